Fields that restrict typed characters judge only the text of key presses. Text that an input method commits, such as a letter composed from a dead key or a word from an on-screen keyboard, goes into the field unjudged. Emoji get in from either source, because the halves of a surrogate pair are skipped. The user then learns of the unusable character later, if at all. Committed text should follow the same rule as a key press: refused as a whole if one character is not taken, with the field's rule shown. Composing must keep working, and characters outside the BMP must be judged too.

`TypedCharacterFilter::eventFilter` returns early for every event whose type is not `QEvent::KeyPress`. Qt delivers composed text differently: the input method sends a `QInputMethodEvent`, with the unfinished composition in `preeditString()` and the finished text in `commitString()`. The early return hands that event to `QObject::eventFilter`, which returns false, so the `QLineEdit` inserts the commit string without `takes_` ever being asked. Whether a letter arrives as a key press or as a commit depends on the platform and the keyboard, so the same field can refuse a character on one machine and accept it on another.

The second gap is in the `any_of` predicate, which asks `takes_` only about characters for which `isPrint()` is true. That is meant to spare Backspace and similar keys, but `QChar::isPrint()` is also false for a single surrogate. An emoji is two surrogates in UTF-16, so neither half is judged and the text passes. Emoji pickers probably deliver their result through an input method on most platforms, so judging commits without closing this gap would still let through one of the likeliest kinds of committed text.

The phone-book dialog shows the effect. It passes `IsCodePageCharacter` for `edtName_`, so that field should take what Windows-1252 holds. If an input method commits "ł", which Windows-1252 lacks, the event type is `InputMethod`, the present filter returns false and "ł" lands in the name. With the new lines, `RefuseCommit` asks `Refuses("ł")`, gets true, keeps the letter out and shows the rule. A committed "é" is in Windows-1252, so it goes in both before and after.

The other example is "😀", which is U+D83D followed by U+DE00. As the text of a key press, it gives `refused == false` today, because `isPrint()` is false for both units. With `c.isPrint() || c.isSurrogate()`, the first half already goes to `takes_`, and a field that takes only dialling characters refuses it. Backspace has the text U+0008, which is neither printable nor a surrogate, so it still reaches the field unjudged.

Swallowing a refused input method event outright would be wrong. The event that commits text usually also ends the composition, and the field drops its preedit text only when it receives an event saying so. If the filter just returned true, the underlined composition would stay on display although the input method had finished with it. So `RefuseCommit` sends the field a second `QInputMethodEvent` with the same preedit string and attributes but no commit string, and then consumes the original. An input method that commits one piece and starts the next in the same event keeps its new composition as well.

That second event passes through the same filter, because `sendEvent` runs the event filters again. Its commit string is empty, `any_of` over an empty string is false, and the event goes on to the field, so the recursion ends after one step. The replacement range is deliberately not copied: it tells the field to remove existing text in favour of the commit, and a refused commit should leave that text alone. An attribute of type `Selection` is passed on unchanged, and it is worth checking on a platform that sends one together with a commit that the cursor still ends up in a sensible place.

Preedit text is not judged. A dead key may show an accent on its own before the letter arrives, and refusing that accent would make "é" impossible to compose in a field that takes it. For the same reason I do not switch off `Qt::WA_InputMethodEnabled` on these fields, which would be shorter but would block the taken characters along with the others. A `QValidator` is no better fit: it would also judge pasted text, which is a different behaviour, and it would not show the rule by itself.

A commit can hold a whole word, and one refused character drops all of it. That matches what the filter does today with a key press that brings several characters. Inserting only the taken part would turn a word into a different one, which is worse in a name than having to enter it again. Because the decision is the same for both sources, it belongs in one helper, `Refuses`, so the two paths cannot drift apart. The check for an empty text and for `Qt::ControlModifier` stays with the key press, since a commit has no modifiers.

`TakeTypedCharacters` keeps its signature, so its callers get the wider judgement without any change. The file comment speaks of a key filter, and the comments on `kRuleShownMs` and on the timer restart speak of a refused key, so their wording has to widen to cover refused input.

A test should send a `QInputMethodEvent` with a refused commit string to a filtered `QLineEdit` and expect unchanged text and a visible `lblTakenCharacters` carrying the rule. It should send a preedit first and check through `grab()` that the composition is gone from the display after the refusal, since `displayText()` leaves preedit text out. A taken commit must go in, a mixed commit must stay out whole, and a key press with the text "😀" must be refused.

@@ -1,13 +1,16 @@
 /*
  * Keeps typed characters that a field does not take out of it and tells the user which ones it
- * does take. TakeTypedCharacters stores the rule as the field's tool tip and puts a key filter on
- * the field. When the filter refuses a key, ShowTakenCharacters finds or makes a hint label by the
- * field, and the hint reads the rule back from the tool tip. Filter and hint are children of the
- * field and are deleted with it.
+ * does take. TakeTypedCharacters stores the rule as the field's tool tip and puts a filter on the
+ * field, which judges the text of key presses and the text that an input method commits. When the
+ * filter refuses either, ShowTakenCharacters finds or makes a hint label by the field, and the
+ * hint reads the rule back from the tool tip. Filter and hint are children of the field and are
+ * deleted with it.
  */
 #include "program/shell/TakenCharacters.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// How long a rule shown for a refused key stays unless the field loses the focus.
+// How long a rule shown for refused input stays unless the field loses the focus.
 constexpr int kRuleShownMs = 6000;
 // ShowTakenCharacters finds an existing hint by this name and casts it to the hint class, so no
 // other label directly under a field may use it.
@@ -65,8 +68,8 @@
         }
         move(at);
         show();
-        // Starting a running timer restarts it, so each refused key gives the rule its full time
-        // again.
+        // Starting a running timer restarts it, so each refused key or commit gives the rule its
+        // full time again.
         timer_.start(kRuleShownMs);
     }
 
@@ -90,20 +93,45 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Control characters are editing keys (Backspace, copy, select all), not text.
-        if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier) != 0) return false;
-        // A key may bring several characters, and one refused character drops the whole key press.
-        // Unprintable ones such as Backspace are not judged.
-        const bool refused = std::any_of(text.begin(), text.end(),
-                                         [this](QChar c) { return c.isPrint() && !takes_(c); });
-        if (refused) ShowTakenCharacters(*static_cast<QWidget*>(watched));
-        return refused;
+        auto& field = *static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return RefuseKey(field, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return RefuseCommit(field, *static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    bool RefuseKey(QWidget& field, const QKeyEvent& key) const {
+        const QString text = key.text();
+        // Control characters are editing keys (Backspace, copy, select all), not text.
+        if (text.isEmpty() || (key.modifiers() & Qt::ControlModifier) != 0) return false;
+        if (!Refuses(text)) return false;
+        ShowTakenCharacters(field);
+        return true;
+    }
+
+    // Only the committed text is judged. The preedit text may still become a taken character, as
+    // an accent does that waits for its letter.
+    bool RefuseCommit(QWidget& field, const QInputMethodEvent& input) const {
+        if (!Refuses(input.commitString())) return false;
+        // The field still has to learn how the composition goes on, or it would keep showing the
+        // old preedit text. This event commits nothing, so the filter lets it pass.
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(&field, &rest);
+        ShowTakenCharacters(field);
+        return true;
+    }
+
+    // A key or a commit may bring several characters, and one refused character drops them all.
+    // Unprintable ones such as Backspace are not judged. The halves of a surrogate pair count as
+    // unprintable too, but they are text and are judged.
+    bool Refuses(const QString& text) const {
+        return std::any_of(text.begin(), text.end(), [this](QChar c) {
+            return (c.isPrint() || c.isSurrogate()) && !takes_(c);
+        });
+    }
+
     std::function<bool(QChar)> takes_;
 };
 
